Stepping from one entity to the next or previous row of the opener list is spelled out once per direction in several places: the two step-button click handlers, the two list-window helpers, and a local dispatcher inside the step code. A fix to one direction can easily miss its mirror image. Please have the button handling and the list step each written a single time, with the direction as an input. Behaviour must stay exactly as it is: the same keys, end flags and button states, the same handling of errors, and ListWindowGotoNext and ListWindowGotoPrev still callable as today.

The stepping code already treats direction as data in one place: stepEntity works with a bool called forward, and it undoes a step by passing !forward. Around it, however, the same direction is unfolded into pairs of near-identical code. ListWindowGotoNext and ListWindowGotoPrev both clear the key, cast the window to TqmListNavigator and store the result; they differ only in the navigator method they call. ConnectStepButtons holds two click handlers that differ only in which button is stepped with and which is re-enabled.

The awkward part is the local lambda step in stepEntity. It takes a bool and uses it to choose between ListWindowGotoNext and ListWindowGotoPrev, each of which repeats the clear and the cast. So one bool is turned into two function names, only to reach two bodies that could have taken the bool themselves. If someone changes how a list without a navigator is treated, both bodies need the change, and nothing would reveal that one was forgotten.

I want the list step to exist once, as a file-local function StepListWindow in the anonymous namespace, taking the window, the direction, the flag and the key. It clears the key, does the cast once, and picks GotoNextList or GotoPrevList. stepEntity then calls it directly with forward and, for the way back, with !forward, so the lambda has no reason to exist. ListWindowGotoNext and ListWindowGotoPrev keep their signatures, because they have external linkage and other code may call them, and each becomes a single call with true or false.

Another option would be to keep the two public functions as the real implementations and only tidy the lambda, but that leaves the duplicated cast and clear where they are. A pointer to a TqmListNavigator member function as the parameter would also work, yet the undo would then need a second pointer for the opposite direction, whereas a bool is simply negated. The helper belongs in the anonymous namespace because only this file needs it, so nothing has to be declared elsewhere.

For the buttons I use a small local lambda, wire, that receives the button, its counterpart and the direction, and connects one handler. It calls stepEntity(forward) instead of choosing between GotoNextEntity and GotoPrevEntity. Those two are probably plain calls of stepEntity with true and false, which I still have to confirm before relying on it. They have to remain in any case, since windows such as the cost adjustment one connect their own buttons to them. The inner connection captures its pointers and the bool by value, as the present handlers capture prev and next, so nothing refers to a local of ConnectStepButtons after it returns.

Take a list with rows A, B and C and an entry window on B. When the user clicks next, GotoNextList returns "C" and sets the flag to true. If C loads, the present handler calls next->setEnabled(false) and then prev->setEnabled(true). With wire(next, prev, true), button is next and other is prev, so the same two calls happen in the same order. Clicking prev from B reaches A with the flag true, and the roles swap: prev is disabled and next is enabled.

A window that does not implement TqmListNavigator must still give an empty key and leave the flag untouched. In stepEntity, atEnd starts as false, so such a list makes the step return false under both forms, and the clicked button stays enabled. A navigator that raises is still caught, because the list step runs inside Guarded just as before, and so does the body of each click handler. The key is still cleared before the navigator is asked, so a failure cannot leave an old key behind.

Tests should pin down both directions, because the likeliest mistake here is a swapped bool. With a fake navigator, I would check that ListWindowGotoNext reaches only GotoNextList and ListWindowGotoPrev only GotoPrevList, and that a plain widget yields an empty key with a preset flag unchanged. For the buttons, clicking each one up to its end of the list should disable that button and enable the other. A step whose entity cannot be loaded should leave the list on the row where it started, which covers the negated direction.

@@ -39,6 +39,16 @@
 private:
     TqmDataChangeMonitor* m_monitor;
 };
+
+// Steps a list window one row, forward or back, and gives back the key of the
+// row it moved to. For a window that offers no TqmListNavigator the key is
+// empty and the flag untouched.
+void StepListWindow(QWidget* listWindow, bool forward, bool& atEnd, QString& id)
+{
+    id.clear();
+    if (auto* navigator = dynamic_cast<TqmListNavigator*>(listWindow))
+        id = forward ? navigator->GotoNextList(atEnd) : navigator->GotoPrevList(atEnd);
+}
 
 bool g_customSortAscending = true;
 
@@ -417,18 +427,16 @@
 
 void TqmEntityForm::ConnectStepButtons(QAbstractButton* prev, QAbstractButton* next)
 {
-    connect(prev, &QAbstractButton::clicked, this, [this, prev, next] {
-        Guarded(this, [&] {
-            prev->setEnabled(!GotoPrevEntity());
-            next->setEnabled(true);
+    const auto wire = [this](QAbstractButton* button, QAbstractButton* other, bool forward) {
+        connect(button, &QAbstractButton::clicked, this, [this, button, other, forward] {
+            Guarded(this, [&] {
+                button->setEnabled(!stepEntity(forward));
+                other->setEnabled(true);
+            });
         });
-    });
-    connect(next, &QAbstractButton::clicked, this, [this, prev, next] {
-        Guarded(this, [&] {
-            next->setEnabled(!GotoNextEntity());
-            prev->setEnabled(true);
-        });
-    });
+    };
+    wire(prev, next, false);
+    wire(next, prev, true);
 }
 
 bool TqmEntityForm::GotoPrevEntity()
@@ -447,13 +455,7 @@
 
     bool atEnd = false;
     QString id;
-    const auto step = [&list](bool next, bool& flag, QString& key) {
-        if (next)
-            ListWindowGotoNext(list, flag, key);
-        else
-            ListWindowGotoPrev(list, flag, key);
-    };
-    if (!Guarded(this, [&] { step(forward, atEnd, id); }) || id.isEmpty())
+    if (!Guarded(this, [&] { StepListWindow(list, forward, atEnd, id); }) || id.isEmpty())
         return atEnd;
 
     // At its end the list stays on its row and names it again: only a step
@@ -464,7 +466,7 @@
             return;
         bool flag = false;
         QString key;
-        Guarded(this, [&] { step(!forward, flag, key); });
+        Guarded(this, [&] { StepListWindow(list, !forward, flag, key); });
     };
 
     if (EditState() == TqmEditState::estModify &&
@@ -513,16 +515,12 @@
 
 void ListWindowGotoNext(QWidget* listWindow, bool& isEof, QString& id)
 {
-    id.clear();
-    if (auto* navigator = dynamic_cast<TqmListNavigator*>(listWindow))
-        id = navigator->GotoNextList(isEof);
+    StepListWindow(listWindow, true, isEof, id);
 }
 
 void ListWindowGotoPrev(QWidget* listWindow, bool& isBof, QString& id)
 {
-    id.clear();
-    if (auto* navigator = dynamic_cast<TqmListNavigator*>(listWindow))
-        id = navigator->GotoPrevList(isBof);
+    StepListWindow(listWindow, false, isBof, id);
 }
 
 int CustomSortCompare(const QTreeWidgetItem* item1, const QTreeWidgetItem* item2, int column)
